The memory cost tests of the checked walk only add up what is allocated; releases are ignored. So they cannot tell a walk that frees its rows as it goes from one that keeps every row until the end, although the matcher documents O(depth x n) memory. I want the tests to measure the most memory held at once as well, and to check on a valid tree with several branches that finished branches do not pile up. The measurement itself needs a check with known sizes. The existing totals and their limits must keep their meaning.

The present counter knows one thing: while `counting` is true, `counted_malloc` adds the requested size to `counted_bytes`. The replaced `operator delete` forms go straight to `std::free` and record nothing. `checked_walk_cost` therefore reports a running total, and `Cost` has no field for anything else.

A total is the right measure for a walk that must not copy a text or a row per node, because such copies show up in the sum even if they are short-lived. It is the wrong measure for memory use. The matcher's header promises O(depth x n) memory and says that rows are held for the nodes on the current path only. Visiting every node of a healthy tree builds one row per node, so the total is proportional to nodes times query length whether or not the rows are released.

A small sequence shows the gap. Suppose some code allocates 3,000 bytes, frees them, then allocates 1,000 and 500 bytes and frees both. The present counter ends at 4,500, and it would also end at 4,500 if nothing were ever freed. The figure I want is 3,000, since the live amounts after the three allocations are 3,000, 1,000 and 1,500.

To subtract at release I need the size of the block being released. The sized `operator delete` forms receive it, but the plain and nothrow forms do not, and I cannot rely on the library always choosing the sized ones. Asking the allocator for the usable size is platform-specific and returns a rounded figure, which would not match the requested sizes that `counted_bytes` adds up. So I put a small header in front of each block and store the number there.

The header must not spoil alignment. Plain `operator new` has to return memory aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so a header of exactly that width keeps whatever alignment `std::malloc` provides. A `static_assert` confirms that a `std::size_t` fits in it. I prefer this macro to `alignof(std::max_align_t)`, which can be smaller than the alignment `operator new` owes on some platforms.

Adding a header to the size introduces an overflow that the present code does not have: a request near the largest `std::size_t` would wrap to a tiny allocation. `counted_malloc` therefore returns null for such a request, which `counted_new` already turns into `std::bad_alloc` and the nothrow forms pass on. A request for zero bytes still gets one byte behind the header, so the returned pointer lies inside its block.

Blocks that exist before counting starts need care. If one of them is released during a measurement, subtracting its real size would take `live_bytes` below what the measurement allocated, and the unsigned value could even wrap. I store the size only when the block is allocated while `counting` is true, and 0 otherwise. Releasing an older block then changes nothing. The counters are also touched only during a measurement, as today, so the rest of the test program does not update them.

All six `operator delete` forms have to change together. Each block now starts before the pointer the caller holds, so a form that still passed that pointer to `std::free` would corrupt the heap. Deleting a null pointer must stay harmless, so `counted_free` returns early before it computes an address. The comment above the operators says that allocation and release meet in malloc and free, which is no longer the whole story, so it has to name the counted pair instead. The aligned forms remain the library's and are not measured, as before.

There is one compiler concern. If the replaced operators are inlined, an optimizer may follow the pointer back to its allocation and warn about a read in front of it, although the header is really there. Keeping the computed address in a `volatile` pointer stops that tracing in standard C++, without a compiler-specific attribute. The cost is negligible in a test program.

On the measuring side, resetting the counters, catching `InternalFailure` and reading the results should not be tied to `fuzzy_match`, because I also want to measure a hand-written sequence. I move that frame into a template, `cost_of`, and let `checked_walk_cost` call it with the same walk as before. The failure text is still copied while counting is on, and `bytes` still adds requested sizes without the header. The totals for successful allocations therefore mean what they meant before.

The counter gets its own test with the sequence above, because an upper limit on a peak would pass silently if the peak were stuck at zero. The test also allocates 700 bytes beforehand and releases them inside the measured code. With the zero in the header, the peak is exactly 3,000. If the real size were subtracted, the first allocation would bring `live_bytes` to only 2,300 and the check would fail. I call `::operator new` directly there, since a compiler may elide a matching new and delete expression.

For the walk I use a valid tree: 50 chains of 20 nodes each below the root, with a query of 2,000 code points. A row has 2,001 cells of 8 bytes, so it takes 16,008 bytes. The 1,000 nodes below the root together build at least 16,008,000 bytes of rows, and the test asserts that lower limit on `bytes` so that it is clear the rows really are built.

The peak limit follows the documented shape: 20 rows for the depth, 8 spare rows for the root, the query and temporaries, and `BYTES_PER_NODE` for each of the 1,000 nodes. That is 1,472,224 bytes, less than a tenth of what keeping all the rows would take. I do not pin a tighter value, although the walk probably holds fewer rows than the depth on a plain chain. The contract only promises depth times query length, and a test should not forbid a legitimate rearrangement within it.

I considered a second tree with only leaves under the root, but it is the same check with chains of length one. I also do not add peak limits to the existing cases on inconsistent arrays: a peak can never exceed the total, so their limits on `bytes` already cover it. The new tree case also expects an empty failure text, which rules out a walk that stops early and looks cheap for that reason.

@@ -1,9 +1,11 @@
 // What the checked walk allocates on arrays that are not a tree: in proportion
 // to the nodes it reaches times the query length, however deep the walk goes
-// and however many children wait on its stack. Counted by replacing the
+// and however many children wait on its stack. And what it holds at once on a
+// tree: no rows of the branches it has finished. Counted by replacing the
 // global allocation functions of this test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +21,38 @@
 
 namespace {
 
+// Every block starts with a header that holds what its release takes off
+// live_bytes: its size when it was allocated while counting, else 0. The
+// header is as wide as the alignment operator new owes, so the memory behind
+// it stays aligned.
+constexpr std::size_t HEADER = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(HEADER >= sizeof(std::size_t));
+
 bool counting = false;
-std::size_t counted_bytes = 0;
+std::size_t counted_bytes = 0;  // allocated while counting
+std::size_t live_bytes = 0;     // of those, not yet released
+std::size_t peak_bytes = 0;     // the most live_bytes has been
 
 void* counted_malloc(std::size_t size) noexcept {
-  if (counting) counted_bytes += size;
-  return std::malloc(size == 0 ? 1 : size);
+  if (size > std::numeric_limits<std::size_t>::max() - HEADER) return nullptr;
+  void* block = std::malloc(HEADER + (size == 0 ? 1 : size));
+  if (block == nullptr) return nullptr;
+  *static_cast<std::size_t*>(block) = counting ? size : 0;
+  if (counting) {
+    counted_bytes += size;
+    live_bytes += size;
+    peak_bytes = std::max(peak_bytes, live_bytes);
+  }
+  return static_cast<unsigned char*>(block) + HEADER;
+}
+
+void counted_free(void* memory) noexcept {
+  if (memory == nullptr) return;
+  // Volatile, so that no compiler traces the address to an inlined allocation
+  // and warns about the read in front of it.
+  void* volatile block = static_cast<unsigned char*>(memory) - HEADER;
+  if (counting) live_bytes -= *static_cast<const std::size_t*>(block);
+  std::free(block);
 }
 
 void* counted_new(std::size_t size) {
@@ -35,9 +63,9 @@
 }  // namespace
 
 // Every plain and nothrow form is replaced, so that each allocation and its
-// release meet in malloc and free (a sanitizer's own forms would otherwise
-// pair with these). The aligned forms stay the library's, paired among
-// themselves.
+// release meet in counted_malloc and counted_free (a sanitizer's own forms,
+// which know no header, would otherwise pair with these). The aligned forms
+// stay the library's, paired among themselves.
 void* operator new(std::size_t size) {
   return counted_new(size);
 }
@@ -51,22 +79,22 @@
   return counted_malloc(size);
 }
 void operator delete(void* memory) noexcept {
-  std::free(memory);
+  counted_free(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  counted_free(memory);
 }
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
-  std::free(memory);
+  counted_free(memory);
 }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
-  std::free(memory);
+  counted_free(memory);
 }
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
-  std::free(memory);
+  counted_free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
-  std::free(memory);
+  counted_free(memory);
 }
 
 namespace prefix {
@@ -81,22 +109,48 @@
 
 struct Cost {
   std::string failure;
-  std::size_t bytes;
+  std::size_t bytes;       // allocated in total
+  std::size_t peak_bytes;  // the most held at once
 };
 
-// The failure of a checked fuzzy_match and the bytes allocated meanwhile.
-Cost checked_walk_cost(const Trie& trie, const std::u32string& query) {
+// The failure of `work`, empty if there is none, and the memory it took.
+template <class Work>
+Cost cost_of(const Work& work) {
   Cost cost;
   counted_bytes = 0;
+  live_bytes = 0;
+  peak_bytes = 0;
   counting = true;
   try {
-    (void)fuzzy_match(trie, query, MAX_U64, std::nullopt);
+    work();
   } catch (const InternalFailure& failure) {
     cost.failure = failure.what();
   }
   counting = false;
   cost.bytes = counted_bytes;
+  cost.peak_bytes = peak_bytes;
   return cost;
+}
+
+// The cost of a checked fuzzy_match that neither distance nor limit cuts short.
+Cost checked_walk_cost(const Trie& trie, const std::u32string& query) {
+  return cost_of([&] { (void)fuzzy_match(trie, query, MAX_U64, std::nullopt); });
+}
+
+TEST(MemoryCount, ThePeakIsWhatIsHeldAtOnce) {
+  // Releasing a block from before the count must not lower the peak.
+  void* before = ::operator new(700);
+  const Cost cost = cost_of([before] {
+    ::operator delete(before);
+    void* first = ::operator new(3'000);
+    ::operator delete(first);
+    void* second = ::operator new(1'000);
+    void* third = ::operator new(500);
+    ::operator delete(second);
+    ::operator delete(third);
+  });
+  EXPECT_EQ(cost.bytes, 4'500U);
+  EXPECT_EQ(cost.peak_bytes, 3'000U);
 }
 
 TEST(CheckedWalkCost, ALongChainBackToTheRootCostsLinearlyInItsLength) {
@@ -133,5 +187,26 @@
   EXPECT_LT(cost.bytes, W * BYTES_PER_NODE + 8 * (query.size() + 1) * sizeof(std::uint64_t));
 }
 
+TEST(CheckedWalkCost, AFinishedBranchReleasesItsRows) {
+  // A tree: B chains of D nodes each below the root. Every node gets a row, but
+  // only those on the current path may be held; keeping the rows of finished
+  // chains would hold B * D of them at the end.
+  constexpr NodeId B = 50;
+  constexpr NodeId D = 20;
+  const std::u32string query(2'000, U'a');
+  const std::size_t row = (query.size() + 1) * sizeof(std::uint64_t);
+  std::vector<std::vector<NodeId>> children(B * D + 1);
+  for (NodeId id = 1; id <= B * D; ++id) {
+    const bool starts_chain = (id - 1) % D == 0;
+    children[starts_chain ? 0 : id - 1].push_back(id);
+  }
+  const Trie trie = lay_out(children, std::vector<std::optional<char32_t>>(B * D + 1, U'a'),
+                            std::vector<std::optional<std::uint32_t>>(B * D + 1));
+  const Cost cost = checked_walk_cost(trie, query);
+  EXPECT_EQ(cost.failure, "");
+  EXPECT_GE(cost.bytes, B * D * row);
+  EXPECT_LT(cost.peak_bytes, B * D * BYTES_PER_NODE + (D + 8) * row);
+}
+
 }  // namespace
 }  // namespace prefix
